The ProgressLoop tests do not say what a loop does inside a job's scope. Cover it: such a loop must leave queued events undelivered, end once the job is cancelled though its own flag is clear, and log its abort message. Otherwise cancelling a tool could break unnoticed.

ProgressLoop promises two behaviours. On the GUI thread it processes pending events and looks at its own abort flag. While a ProgressLoop::JobScope lives on the thread, it processes no events and also ends at the job's flag, a std::atomic<bool> that the GUI thread sets. The cases around the place I want to extend work with a loop's own flag and its abort message, and they say nothing about a job. A regression in the second behaviour would therefore probably pass this class.

I want one case that covers both halves of the promise, because a tool's passes depend on them together. A JobScope can be created on the test's own thread, since its contract is about the thread it lives on. That avoids a worker thread, with its joins and timing, and the outcome stays deterministic. I construct the loop inside the scope, as a pass of a job would, and I give it a plain bool that stays false, so only the job's flag can end it. The constructor that takes the atomic directly would not show that the scope reaches an ordinary loop.

To show that events stay queued, I post a call to a local QObject with Qt::QueuedConnection before the first report. With the job's flag false, report(10) must return true and delivered must still be false; a loop that processed events there would set it to true. With the job's flag set, report(20) must return false and cancelled() must be true. A loop that looked only at its own flag would return true for that second call.

The log should then hold exactly one error line, "*** User break.", which pins down that a job's cancel is reported like any other. The undelivered call refers to local variables, but it is discarded when its context object is destroyed at the end of the case, so it cannot run later. The test names std::atomic itself, so it should include <atomic> directly. The program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "tests/support/testmain.h"
 
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -83,6 +85,28 @@
     QCOMPARE(errorTexts(tracer), QStringList{"Action aborted by user."});
   }
 
+  // Under a job's scope a loop leaves the events waiting and ends at the
+  // job's flag, though its own stays clear.
+  void jobFlagEndsLoopWithoutEvents()
+  {
+    Tracer tracer;
+    tracer.takeLines();
+    const bool abort = false;
+    std::atomic<bool> jobCancelled(false);
+    const ProgressLoop::JobScope scope(jobCancelled);
+    ProgressLoop loop(abort, nullptr, "*** User break.");
+    bool delivered = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { delivered = true; }, Qt::QueuedConnection);
+    QVERIFY(loop.report(10));
+    QVERIFY(!delivered);
+    jobCancelled = true;
+    QVERIFY(!loop.report(20));
+    QVERIFY(loop.cancelled());
+    QCOMPARE(errorTexts(tracer), QStringList{"*** User break."});
+  }
+
   // A loop whose cleanup comes first logs its own message afterwards.
   void emptyMessageLeavesLoggingToCaller()
   {
